The close argument of startup_probe accepts only "wm" or one click followed by one key. A program that quits on a plain key, or that asks a question after the window manager's close, cannot be measured. A malformed argument is noticed only after the memory sample, and the started program is then left running.

Please let the argument be a sequence of "wm", "click:X,Y" and "key:NAME" steps joined by colons, where each later step acts on the window that the previous one brings up. Reject a malformed sequence or unknown key before the program starts. Existing arguments must keep working.

The close argument describes how the probe ends the program, and today it has exactly two forms. If the string equals "wm", the probe sends a WM_DELETE_WINDOW client message to the main window. For any other string, a single sscanf with the pattern "click:%d,%d:key:%63s" must fill all three fields. There is nothing between these two forms, so the kinds of quitting that can be timed are fixed by that pattern.

That excludes ordinary programs. One that quits on a single key press has no click to give. One that answers the window manager's close with a confirmation needs "wm" followed by a key or a click, and neither branch can do that. The header comment even speaks of "a quit key" as a way to close, yet a key can only be sent after a click and a question.

The second weakness is when the argument is checked. The sscanf runs after residentKib and mappedLibraries have been read, so a typing mistake costs a whole start of the program first. In addition, the "bad close argument" path calls die without the kill(pid, SIGKILL) that the "no question came up" path has. The probe exits and the program stays on the X server, where its window can disturb the next measurement.

Take "wm:key:Return" as an example. At present it is not equal to "wm", so the sscanf is tried. It fails on the first literal character and returns 0 rather than 3, and the probe dies with the program still open. With the new parsing the same string becomes two steps: a Wm step, then a Key step that holds the key code of Return. The main window gets the close message, the probe waits for the question, and Return is pressed there.

I choose a general sequence over adding a third and a fourth fixed pattern. The existing form "click:X,Y:key:NAME" already reads as two steps joined by a colon, so a grammar of "wm", "click:X,Y" and "key:NAME" contains both present forms with the same spelling. More sscanf patterns would each need their own branch, with the wait for the question copied into it, and the next program with two questions would need yet another.

Parsing belongs directly after XOpenDisplay. It needs the display, because XKeysymToKeycode asks for the keyboard of that server, and it has to come before the program starts so that a mistake leaves nothing behind. A plain die is then sufficient. The key code is therefore looked up earlier than today. That would matter only if the measured program changed the keyboard mapping, which it probably does not.

The parser reads words up to each colon with std::getline. A click must have two integers and nothing after them, and the extra %c in the sscanf catches trailing text such as "40,30x". An empty argument gives no steps and is rejected, and so is one that ends in a colon, because it promises a step that is not there. Any word other than the three known ones ends in "bad close argument", which keeps the present message.

Key names need a check of their own. Today the result of XStringToKeysym goes straight into XKeysymToKeycode, and the code goes straight into XTestFakeKeyEvent, so a misspelt name produces either a useless event or an X error at the end of the run. I test for NoSymbol first, because looking up NoSymbol may match an empty slot of the keyboard table. After that I reject a key code of 0, which means that the keyboard has no such key.

The first step works on the main window. Each later step waits up to 5000 ms for a map through nextMap and then sleeps the same 300 ms as now. If the later step is a click or "wm", it needs the question's own window, so findClient is applied to the frame that was mapped, just as the probe identifies the main window. If no client is found there, the program is killed and the probe says so. A key step skips this lookup, since a key goes to whatever has the focus, and so the existing click and key form gains no new way to fail.

The wait for a question has a hidden assumption that sequences would make worse. Map events are selected on the root window from the beginning, and nothing in the closing code throws away those that arrive between the main window's map and the click. If a splash window was mapped in that time, nextMap probably returns that old event at once, and the key goes out 300 ms later whether or not the question is there. Calling XSync with True right before each step discards what is queued, so only a map that follows the step can count as its question.

The delays must keep their meaning. A lone "wm" is sent straight after the memory sample, and that stays so, because otherwise its figures would describe a different moment. The click form waits until 4000 ms after the map so that a splash has gone, and a lone key needs the same. I also apply the wait to a sequence that begins with "wm", because a splash that appears late could be mistaken for the question there too.

The close time stays defined as it is: the clock is read after the last XFlush. Inside the loop tClose is overwritten by every step, so after the loop it belongs to the last one, and the 10000 ms deadline for the exit follows from it. For "click:40,30:key:Return" that is the moment after the key, and for "wm" the moment after the message, as in both present branches. The extra XSync comes before the step is sent, so it does not count toward close_ms.

The header comment has to change with this, because it lists the two forms as the whole grammar and describes the close time loosely. It should name the three steps, say which window a later step works on, and state that the time runs from the last step. The parser needs two more standard headers, one for the string stream and one for the vector.

A test should pin the two existing spellings first, "wm" and "click:X,Y:key:NAME", and then a lone key and "wm:key:Return" against a small program that asks before it quits. A sequence whose second step is a click checks that the coordinates are relative to the question and not to the main window. On the rejecting side, the empty string, "wm:", "click:40", "key" and a key name that does not exist should all end with status 2 and no program started.

@@ -1,10 +1,14 @@
 // Times one run of a windowed program from outside, on the X server it is pointed at:
 // exec to its main window mapped, to the first painted frame, its resident memory and mapped
-// libraries 1.5 s after mapping, and its close (a quit key or the window manager's close) to exit.
+// libraries 1.5 s after mapping, and the last step of its close to exit.
 //
 //   startup_probe <width> <height> <close> -- program args...
-//   close: "wm"                  ask the window manager to close the window (WM_DELETE_WINDOW)
-//          "click:X,Y:key:NAME"  click at X,Y in the window, wait for the question, press NAME
+//   close: one or more steps joined by ":". The first works on the main window; each later one
+//          waits for the window (a question) that the step before it brings up, and works on that.
+//          "wm"         ask the window manager to close the window (WM_DELETE_WINDOW)
+//          "click:X,Y"  click at X,Y in the window
+//          "key:NAME"   press the key with the X keysym name NAME
+//          For example "wm", "key:F10", "click:X,Y:key:NAME" or "wm:key:Return".
 // Prints one line: map_ms=.. paint_ms=.. rss_kib=.. libs=.. close_ms=..
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,11 +22,21 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One step of the close argument.
+struct CloseStep {
+    enum Kind { Wm, Click, Key };
+    Kind kind = Wm;
+    int x = 0, y = 0; // Click: the place in the window the step works on
+    KeyCode key = 0;  // Key: the key to press
+};
 
 double nowMs()
 {
@@ -127,6 +141,36 @@
     return 0;
 }
 
+// The steps of the close argument, at least one. Dies on anything it does not understand, so call
+// it before the program is started.
+std::vector<CloseStep> parseClose(Display* dpy, const std::string& close)
+{
+    std::vector<CloseStep> steps;
+    std::istringstream in(close);
+    std::string word, value;
+    while (std::getline(in, word, ':')) {
+        CloseStep step;
+        if (word == "click" && std::getline(in, value, ':')) {
+            step.kind = CloseStep::Click;
+            char rest = 0;
+            if (std::sscanf(value.c_str(), "%d,%d%c", &step.x, &step.y, &rest) != 2)
+                die("bad close argument");
+        } else if (word == "key" && std::getline(in, value, ':')) {
+            step.kind = CloseStep::Key;
+            const KeySym sym = XStringToKeysym(value.c_str());
+            step.key = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(dpy, sym);
+            if (step.key == 0)
+                die("no such key in the close argument");
+        } else if (word != "wm") {
+            die("bad close argument");
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty() || close.back() == ':')
+        die("bad close argument");
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,11 +179,11 @@
         die("usage: startup_probe <width> <height> <close> -- program args...");
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const std::string close = argv[3];
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         die("no X display");
+    const std::vector<CloseStep> steps = parseClose(dpy, argv[3]);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -176,40 +220,49 @@
     const long rss = residentKib(pid);
     const int libs = mappedLibraries(pid);
 
+    // Whatever comes up first (a splash) has gone by the time the player quits. A lone "wm" needs
+    // no such wait: it neither depends on the focus nor waits for a question.
+    if (steps.size() > 1 || steps.front().kind != CloseStep::Wm)
+        sleepUntil(tMap + 4000);
     double tClose = 0;
-    if (close == "wm") {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = client;
-        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, client, False, NoEventMask, &ev);
-        XFlush(dpy);
-        tClose = nowMs();
-    } else {
-        int x = 0, y = 0;
-        char key[64] = {};
-        if (std::sscanf(close.c_str(), "click:%d,%d:key:%63s", &x, &y, key) != 3)
-            die("bad close argument");
-        // Whatever comes up first (a splash) has gone by the time the player quits.
-        sleepUntil(tMap + 4000);
-        int rx = 0, ry = 0;
-        Window child = 0;
-        XTranslateCoordinates(dpy, client, root, x, y, &rx, &ry, &child);
-        XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
-        XTestFakeButtonEvent(dpy, 1, True, 0);
-        XTestFakeButtonEvent(dpy, 1, False, 0);
-        XFlush(dpy);
-        if (!nextMap(dpy, nowMs() + 5000)) {
-            kill(pid, SIGKILL);
-            die("no question came up");
-        }
-        usleep(300 * 1000); // the question has the focus and is drawn
-        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
-        XTestFakeKeyEvent(dpy, code, True, 0);
-        XTestFakeKeyEvent(dpy, code, False, 0);
+    Window target = client;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CloseStep& step = steps[i];
+        if (i > 0) {
+            const Window question = nextMap(dpy, nowMs() + 5000);
+            if (!question) {
+                kill(pid, SIGKILL);
+                die("no question came up");
+            }
+            usleep(300 * 1000); // the question has the focus and is drawn
+            if (step.kind != CloseStep::Key)
+                target = findClient(dpy, question, wmState);
+            if (!target) {
+                kill(pid, SIGKILL);
+                die("no client window in the question");
+            }
+        }
+        XSync(dpy, True); // drops older maps: only one after this step can be its question
+        if (step.kind == CloseStep::Wm) {
+            XEvent ev{};
+            ev.xclient.type = ClientMessage;
+            ev.xclient.window = target;
+            ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+            ev.xclient.format = 32;
+            ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+            ev.xclient.data.l[1] = CurrentTime;
+            XSendEvent(dpy, target, False, NoEventMask, &ev);
+        } else if (step.kind == CloseStep::Click) {
+            int rx = 0, ry = 0;
+            Window child = 0;
+            XTranslateCoordinates(dpy, target, root, step.x, step.y, &rx, &ry, &child);
+            XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
+            XTestFakeButtonEvent(dpy, 1, True, 0);
+            XTestFakeButtonEvent(dpy, 1, False, 0);
+        } else {
+            XTestFakeKeyEvent(dpy, step.key, True, 0);
+            XTestFakeKeyEvent(dpy, step.key, False, 0);
+        }
         XFlush(dpy);
         tClose = nowMs();
     }
